The skin loader tests say too little about the record a load writes into. The program keeps one skin record for the whole run and fills it again each time the site window opens, yet most tests here start from an empty record and load once. Please pin down what an already filled record holds after a successful load, after a refused skin name, and after a load that stops partway through skin.dat or at a missing picture. Also cover loading a second skin through the same loader, and loading a repaired skin after a failure. The loader's behaviour stays as it is.

The program holds one SkinRecord, Module1::CurrentSkin, for the whole run, and the site window writes it each time it opens. The record that reaches SkinLoader::load is therefore empty only the first time. After that it holds the fields of whatever skin was loaded before, and a defect that shows only on a filled record can appear only from the second opening onwards.

Of the tests I am about to touch, only readsSkin starts from a filled record. It gives the six fields the values "old 1" to "old 6", so that a field the loader leaves alone differs from one it sets or clears. loadsPicturesInPlace, keepsFieldsReadBeforeAFailure, refusesSkinNames and refusesFolderLeadingOutside all use a default SkinRecord, whose strings are empty.

That weakens keepsFieldsReadBeforeAFailure in particular. It writes "Meadow\r\nsix\r\n" to skin.dat, expects the load to throw, and then compares field5 with QString(). A loader that cleared field5 before reading would pass this check just as well as one that never touched it, because the field is empty either way. With "old 5" in the field beforehand, only the untouched case passes.

The same test also covers a single stopping point, the one between the item before the colour and the colour itself. The loader's header describes a sequence: the selection file, then the description file with its fields written into the record as they are read, then the three pictures. That sequence has more places to stop, and they do not all leave the same mixture of old and new fields. I want a row for the points where the header settles the result.

Those rows follow directly from the order. A refused name or a missing skin folder comes before skin.dat, so fields 1, 6 and 5 keep their old values. An empty skin.dat also leaves them alone. A file holding only "Meadow\r\n" gives "Meadow", "old 6", "old 5", and one that stops before the colour gives "Meadow", "six", "old 5". When one of the pictures is missing, skin.dat has been read in full, so the record holds "Green meadow", "six" and "&H800000" although the load throws.

I leave one stopping point out on purpose: a colour that is present but refused. The header does not say whether field5 takes the text before the text is judged, and a test should not fix an order that is merely an accident of the implementation. The rows therefore cover names, folders, short files and missing pictures, where the documented sequence gives the answer.

The two refusal tests gain the same check cheaply. At present they look at the message and drop the record at the end of the try block. If the record is declared before the try block and starts with the old values, the test can compare it after the catch. In refusesSkinNames several rows name a complete skin within reach, so a loader that read the skin first and refused the name afterwards would give the right message there but leave a changed record. The linked folder in refusesFolderLeadingOutside is the same case.

Repeated loads need tests of their own. One SkinLoader should follow the selection file from one load to the next. I use a second skin, "town", whose first line, other item, colour and pictures all differ from those of "default", because a shared value could hide a leftover. The first load gives "Green meadow" and 0x800000 with a normal picture of 40 by 20. After the selection changes, the second load has to give "Grey town", "seven" and 0x4080C0 with a normal picture of 50 by 30.

After that second load I also compare the first Skin again. It is returned by value and holds its own QPixmap members, so the second load must not change its pictures or its colour. The check costs two lines and would catch pictures shared through some common storage.

The other sequence is good, broken, repaired. "default" loads first, then "town" is selected while its skin.dat holds only "Grey town\r\n". The load throws, and the record now holds "Grey town", "six" and "&H800000", which is a mixture of two skins. That is what writing fields as they are read means for a record in use, and the test should state it openly. Once skin.dat is complete, the same loader has to load the skin and replace every field that a skin supplies.

I considered giving the record checks to the existing failure table, with three more columns. That table is about messages, and many of its rows differ only in wording, so most of the new values would repeat one another. Making keepsFieldsReadBeforeAFailure driven by data keeps the subject in one place, and its rows read as a list of stopping points. I also keep QVERIFY_THROWS_EXCEPTION there, since the wording of the failure does not matter for this question.

With several tests comparing whole records, the six comparisons belong in one helper, and so does building the expected record from fields 1, 6 and 5 on top of the old values. SkinRecord is a plain struct without a comparison operator, so the helper uses one QCOMPARE per field, which also names the field in the output. As with verifyLook, a failed comparison returns from the helper only. The test is still marked as failed, so nothing is lost. In readsSkin the same six fields are compared as before, and the colour check stays.

The pictures get a similar helper that takes a Skin and a list of looks in the order normal, down, up. loadsPicturesInPlace then compares the same three pictures with the same three looks through kLooks. The second skin uses the same file names with other sizes and colours, and it lies in its own folder. No picture file is rewritten in place, so the tests do not depend on timestamps if picture files are cached by path.

For the repair step I write skin.dat with testFiles::writeFile, as the other tests do, and do not create the skin a second time. The fixture may well accept an existing folder, but the test does not need to rely on it. The removal of a picture is wrapped in QVERIFY, because a wrong path would otherwise leave a complete skin in place and blame the loader. Finally, the comment above the class says that refused skins are checked in the message of the Failure, so it has to mention the record as well.

@@ -23,6 +23,17 @@
 // The colour &H800000 has 80 in its blue byte and is 8388608 in decimal.
 const QByteArray kGoodSkinFile = "Green meadow\r\nsix\r\n&H800000\r\n";
 
+// A second skin that shares no text, colour or picture with the one above, so anything left over
+// from an earlier load shows.
+const QByteArray kTownSkinFile = "Grey town\r\nseven\r\n&H4080C0\r\n";
+const QList<SkinLook> kTownLooks{SkinLook{kNormal.file, QSize(50, 30), QColor(90, 90, 0)},
+                                 SkinLook{kDown.file, QSize(51, 31), QColor(0, 90, 90)},
+                                 SkinLook{kUp.file, QSize(52, 32), QColor(90, 0, 90)}};
+
+// A record as an earlier load may have left it. Every field has a value of its own, so a field that
+// the loader leaves alone can be told from one it sets or clears.
+const SkinRecord kOldRecord{u"old 1"_s, u"old 2"_s, u"old 3"_s, u"old 4"_s, u"old 5"_s, u"old 6"_s};
+
 // The folders with a complete skin "default" that the selection file names.
 class MeadowFolders final : public SkinFolders
 {
@@ -43,12 +54,41 @@
     QCOMPARE(picture.toImage().pixelColor(0, 0), look.colour);
 }
 
+// Checks all three pictures. The looks are in the order normal, down, up.
+void verifyPictures(const SkinLoader::Skin& skin, const QList<SkinLook>& looks)
+{
+    verifyLook(skin.normal, looks.at(0));
+    verifyLook(skin.down, looks.at(1));
+    verifyLook(skin.up, looks.at(2));
+}
+
+// kOldRecord with the three fields that come from a skin replaced, in the order skin.dat has them.
+SkinRecord withSkinFields(const QString& field1, const QString& field6, const QString& field5)
+{
+    SkinRecord record = kOldRecord;
+    record.field1 = field1;
+    record.field6 = field6;
+    record.field5 = field5;
+    return record;
+}
+
+// Checks every field. As in verifyLook, a failed QCOMPARE returns from this helper only.
+void verifyRecord(const SkinRecord& record, const SkinRecord& expected)
+{
+    QCOMPARE(record.field1, expected.field1);
+    QCOMPARE(record.field2, expected.field2);
+    QCOMPARE(record.field3, expected.field3);
+    QCOMPARE(record.field4, expected.field4);
+    QCOMPARE(record.field5, expected.field5);
+    QCOMPARE(record.field6, expected.field6);
+}
+
 } // namespace
 
 // The tests share one pattern: make a MeadowFolders, change a file or folder in it, then load
 // through its loader. What loads is checked in the SkinRecord and the returned Skin, and what must
-// not load is checked in the message of the Failure. The folders are made anew for every row, so
-// the rows do not depend on their order.
+// not load is checked in the message of the Failure or in what the record holds afterwards. The
+// folders are made anew for every row, so the rows do not depend on their order.
 class SkinLoaderTest final : public QObject
 {
     Q_OBJECT
@@ -58,9 +98,12 @@
     void readsSkin();
     void loadsPicturesInPlace();
     void readsSelectionFromCurrentFolderAndSkinFromProgramFolder();
+    void followsSelectionBetweenLoads();
     void reportsFailures_data();
     void reportsFailures();
+    void keepsFieldsReadBeforeAFailure_data();
     void keepsFieldsReadBeforeAFailure();
+    void loadsAfterAFailure();
     void refusesSkinNames_data();
     void refusesSkinNames();
     void refusesFolderLeadingOutside();
@@ -107,19 +150,12 @@
     QVERIFY(folders.isValid());
     testFiles::writeFile(folders.skinsFolder() + u"/default/skin.dat"_s, skinFile);
 
-    // Every field starts with a value of its own, so a field that the loader leaves alone can be
-    // told from one it sets or clears.
-    SkinRecord record{u"old 1"_s, u"old 2"_s, u"old 3"_s, u"old 4"_s, u"old 5"_s, u"old 6"_s};
+    SkinRecord record = kOldRecord;
     const SkinLoader::Skin skin = folders.loader().load(record);
 
-    QCOMPARE(record.field1, field1);
-    QCOMPARE(record.field6, field6);
-    QCOMPARE(record.field5, field5);
+    // Only fields 1, 5 and 6 come from a skin.
+    verifyRecord(record, withSkinFields(field1, field6, field5));
     QCOMPARE(skin.backColour.value(), colour);
-    // Only fields 1, 5 and 6 come from a skin.
-    QCOMPARE(record.field2, u"old 2"_s);
-    QCOMPARE(record.field3, u"old 3"_s);
-    QCOMPARE(record.field4, u"old 4"_s);
 }
 
 // The sizes and colours of the three pictures differ, so two pictures swapped by the loader fail
@@ -131,9 +167,7 @@
     SkinRecord record;
     const SkinLoader::Skin skin = folders.loader().load(record);
 
-    verifyLook(skin.normal, kNormal);
-    verifyLook(skin.down, kDown);
-    verifyLook(skin.up, kUp);
+    verifyPictures(skin, kLooks);
 }
 
 void SkinLoaderTest::readsSelectionFromCurrentFolderAndSkinFromProgramFolder()
@@ -156,6 +190,30 @@
 
     QCOMPARE(record.field1, u"Chosen"_s);
     QCOMPARE(skin.backColour.value(), 3);
+}
+
+// The program fills one record again and again, so a second load through the same loader has to
+// follow the selection file and leave nothing of the first skin in the record.
+void SkinLoaderTest::followsSelectionBetweenLoads()
+{
+    MeadowFolders folders;
+    QVERIFY(folders.isValid());
+    folders.writeSkin(u"town"_s, kTownSkinFile, kTownLooks);
+    const SkinLoader loader = folders.loader();
+
+    SkinRecord record = kOldRecord;
+    const SkinLoader::Skin meadow = loader.load(record);
+    verifyRecord(record, withSkinFields(u"Green meadow"_s, u"six"_s, u"&H800000"_s));
+
+    folders.select(u"town"_s);
+    const SkinLoader::Skin town = loader.load(record);
+    verifyRecord(record, withSkinFields(u"Grey town"_s, u"seven"_s, u"&H4080C0"_s));
+    QCOMPARE(town.backColour.value(), 0x4080C0);
+    verifyPictures(town, kTownLooks);
+
+    // The skin returned first is a value of its own, which the second load must not change.
+    QCOMPARE(meadow.backColour.value(), 0x800000);
+    verifyPictures(meadow, kLooks);
 }
 
 void SkinLoaderTest::reportsFailures_data()
@@ -266,20 +324,79 @@
     }
 }
 
-// The loader fills the record while it reads and does not undo this when it fails. The file stops
-// before the colour, so field1 and field6 are set and field5 is still empty. A caller that catches
-// the Failure holds a record that is partly new.
+// The rows stop the load at one point after another, in the order in which the loader reads.
+void SkinLoaderTest::keepsFieldsReadBeforeAFailure_data()
+{
+    QTest::addColumn<QByteArray>("selection");
+    QTest::addColumn<QByteArray>("skinFile");
+    // The picture to remove, or empty to keep all three.
+    QTest::addColumn<QString>("missingPicture");
+    QTest::addColumn<QString>("field1");
+    QTest::addColumn<QString>("field6");
+    QTest::addColumn<QString>("field5");
+
+    const QByteArray sel = "default\r\n";
+
+    // Without a usable skin folder no skin.dat is read, so no field changes.
+    QTest::newRow("name refused") << QByteArray("..\r\n") << kGoodSkinFile << QString() << u"old 1"_s << u"old 6"_s
+                                  << u"old 5"_s;
+    QTest::newRow("no skin folder") << QByteArray("missing\r\n") << kGoodSkinFile << QString() << u"old 1"_s
+                                    << u"old 6"_s << u"old 5"_s;
+    QTest::newRow("empty skin.dat") << sel << QByteArray() << QString() << u"old 1"_s << u"old 6"_s << u"old 5"_s;
+    QTest::newRow("skin.dat ends after its first line")
+        << sel << QByteArray("Meadow\r\n") << QString() << u"Meadow"_s << u"old 6"_s << u"old 5"_s;
+    QTest::newRow("skin.dat ends before the colour")
+        << sel << QByteArray("Meadow\r\nsix\r\n") << QString() << u"Meadow"_s << u"six"_s << u"old 5"_s;
+    // The pictures come last, so the record is already complete when one of them fails.
+    for (const SkinLook& look : kLooks) {
+        QTest::addRow("%s missing", look.file.toUtf8().constData())
+            << sel << kGoodSkinFile << look.file << u"Green meadow"_s << u"six"_s << u"&H800000"_s;
+    }
+}
+
+// The loader fills the record while it reads and does not undo this when it fails. A caller that
+// catches the Failure can hold a record that is partly new.
 void SkinLoaderTest::keepsFieldsReadBeforeAFailure()
 {
-    MeadowFolders folders;
-    QVERIFY(folders.isValid());
-    testFiles::writeFile(folders.skinsFolder() + u"/default/skin.dat"_s, "Meadow\r\nsix\r\n");
-
-    SkinRecord record;
+    QFETCH(QByteArray, selection);
+    QFETCH(QByteArray, skinFile);
+    QFETCH(QString, missingPicture);
+    QFETCH(QString, field1);
+    QFETCH(QString, field6);
+    QFETCH(QString, field5);
+
+    MeadowFolders folders;
+    QVERIFY(folders.isValid());
+    testFiles::writeFile(folders.selectionFile(), selection);
+    testFiles::writeFile(folders.skinsFolder() + u"/default/skin.dat"_s, skinFile);
+    if (!missingPicture.isEmpty())
+        QVERIFY(QFile::remove(folders.skinsFolder() + u"/default/"_s + missingPicture));
+
+    SkinRecord record = kOldRecord;
     QVERIFY_THROWS_EXCEPTION(Failure, folders.loader().load(record));
-    QCOMPARE(record.field1, u"Meadow"_s);
-    QCOMPARE(record.field6, u"six"_s);
-    QCOMPARE(record.field5, QString());
+    verifyRecord(record, withSkinFields(field1, field6, field5));
+}
+
+// A failure is not final: once the skin is mended, the same loader loads it into the same record.
+void SkinLoaderTest::loadsAfterAFailure()
+{
+    MeadowFolders folders;
+    QVERIFY(folders.isValid());
+    folders.writeSkin(u"town"_s, "Grey town\r\n", kTownLooks);
+    const SkinLoader loader = folders.loader();
+
+    SkinRecord record = kOldRecord;
+    loader.load(record);
+    folders.select(u"town"_s);
+    QVERIFY_THROWS_EXCEPTION(Failure, loader.load(record));
+    // The first line is the new skin's, the other two fields are still those of "default".
+    verifyRecord(record, withSkinFields(u"Grey town"_s, u"six"_s, u"&H800000"_s));
+
+    testFiles::writeFile(folders.skinsFolder() + u"/town/skin.dat"_s, kTownSkinFile);
+    const SkinLoader::Skin town = loader.load(record);
+    verifyRecord(record, withSkinFields(u"Grey town"_s, u"seven"_s, u"&H4080C0"_s));
+    QCOMPARE(town.backColour.value(), 0x4080C0);
+    verifyPictures(town, kTownLooks);
 }
 
 void SkinLoaderTest::refusesSkinNames_data()
@@ -336,8 +453,8 @@
     testFiles::writeFile(folders.selectionFile(), selection.replace('@', folders.root().toUtf8()));
     name.replace(u'@', folders.root());
 
+    SkinRecord record = kOldRecord;
     try {
-        SkinRecord record;
         folders.loader().load(record);
         QFAIL("the name was followed");
     } catch (const Failure& error) {
@@ -348,6 +465,8 @@
                  qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
+    // The name is refused before anything of the skin is read.
+    verifyRecord(record, kOldRecord);
 }
 
 // The name "linked" is plain and passes every check on its characters. Only following the link
@@ -363,8 +482,8 @@
     QVERIFY(QFile::link(outside, folders.skinsFolder() + u"/linked"_s));
     testFiles::writeFile(folders.selectionFile(), "linked\r\n");
 
+    SkinRecord record = kOldRecord;
     try {
-        SkinRecord record;
         folders.loader().load(record);
         QFAIL("the link was followed");
     } catch (const Failure& error) {
@@ -372,6 +491,8 @@
         QVERIFY2(message.contains(u"\"linked\" is refused"_s), qPrintable(message));
         QVERIFY2(message.contains(u"outside the skins folder"_s), qPrintable(message));
     }
+    // Nothing of the skin behind the link may reach the record.
+    verifyRecord(record, kOldRecord);
 }
 
 void SkinLoaderTest::acceptsPlainNames_data()
